A kernel cache counts as fresh only when its modification time is exactly one second after the newer of the kernel file and the extensions folder. Today mkcache accepts only a literal `--time`, so whoever builds a cache must read those times and do the sum by hand, and any slip makes the cache stale.

Add `--fresh-for SOURCE`, repeatable, usable when packing and with `--touch`. It should set the time to one second after the newest source. An unreadable source must fail before anything is written, and combining it with `--time` is a usage error. Update the usage text and the `--touch` message.

The tool can already set a modification time, but only from text. `SetTime` takes a path and a string, passes the string to `ParseTime` and hands the result to `utimensat`. Both the packing path and `--touch` feed it `o.time`, so the caller has to know the finished timestamp in advance.

That is awkward because the timestamp that matters is derived from other files. The loader treats a cache as fresh when its time is exactly one second after the newer of the kernel file and the extensions folder, unless the cache was named explicitly. A build script therefore has to query two modification times, compare them, add a second and format the sum in UTC. An error of one second, or a dropped fraction, gives a cache the loader considers stale. The tool is better placed to do this arithmetic, since it can work on `timespec` values without going through text.

I want an option that names the sources rather than a new notation inside `--time`. `--time` has a strict format, and accepting paths or offsets there would blur what counts as a malformed time. The option is repeatable because the rule concerns the newer of two things, and collecting the names in a vector covers one source as well as two. I do not want to derive the time from `--in` automatically: the input may be a copy whose time means nothing, and existing invocations without `--time` must keep leaving the output's time alone.

The calculation reads each source with `stat`, which follows symbolic links just as the `utimensat` call does with flags 0. It compares seconds first and nanoseconds second, keeps the newest, and adds one to the seconds only. The nanoseconds must survive, because the loader's description exempts only the two padding bytes of the times from its comparison. Starting from the first source rather than from zero also keeps a source dated before 1970 correct.

Take a kernel dated 2024-03-01T10:00:00.25 and an extensions folder dated 2024-03-01T10:00:05. At present, passing `--fresh-for` ends in the usage error "unknown argument --fresh-for", and the caller has to work out `--time 2024-03-01T10:00:06` instead. With the option given once for each source, the folder is the newest and the cache gets 10:00:06. With the kernel alone it gets 10:00:01.25. A source at 2023-12-31T23:59:59 gives 2024-01-01T00:00:00 with no calendar handling, because the sum is done on a count of seconds.

`SetTime` should then receive a `timespec`, with the choice between text and sources made just before it. When packing, the present code parses `o.time` early, purely to refuse a bad value before anything is written, and parses it again at the end. I will compute the time once at that early point and apply the stored value after the write. A bad time is still refused at the same moment, and a missing source fails there too. One consequence is that if the output lies directly inside a folder named as a source, writing it may change that folder's time after it has been read. Reading the sources later would lose the early failure, so I accept that.

On the command line, `--time` together with `--fresh-for` is contradictory, so I refuse it once the arguments are collected. The `--touch` check currently demands a nonempty `o.time`; it has to accept either source of the time, and its message "--touch takes --time and nothing else" would become false, so the wording changes with it. The usage text needs both the new option and the wider `--touch` form.

Tests should pin down the exact result for one source with a fractional time, for two sources in both orders, and for two that differ only in nanoseconds. They should also check that a missing source exits with status 1 and creates no output, that both time options together exit with status 2, and that `--touch` works with the new option. Existing `--time` cases should keep passing, including the refusal of a malformed time before any output appears.

@@ -21,7 +21,7 @@
 
 constexpr char kUsage[] =
     "usage: mkcache --in IMAGE --out CACHE [options]\n"
-    "       mkcache --touch FILE --time TIME\n"
+    "       mkcache --touch FILE (--time TIME | --fresh-for SOURCE...)\n"
     "       mkcache --info CACHE\n"
     "       mkcache --extract CACHE --out IMAGE\n"
     "  --compression lzvn|lzss    the encoder (default lzvn)\n"
@@ -31,6 +31,8 @@
     "                             (default: any volume)\n"
     "  --no-slide                 the kernel in this cache must not be slid\n"
     "  --time TIME                then set the output's modification time\n"
+    "  --fresh-for SOURCE         instead of --time: one second after SOURCE's modification time;\n"
+    "                             may be repeated, and the newest SOURCE counts\n"
     "  --touch FILE               only set FILE's modification time\n"
     "  --info CACHE               print a cache's header and check its image as the loader does\n"
     "  --extract CACHE            unpack a cache's image into --out\n"
@@ -42,6 +44,7 @@
 // their own; with none of them set, the tool packs in into out.
 struct Options {
   std::string in, out, touch, time, info, extract;
+  std::vector<std::string> freshFor;  // one name for each --fresh-for; not together with time
   kcache::Options cache;
   std::string rootDevicePath;
   std::string rootKernelPath;
@@ -108,10 +111,27 @@
   return timespec{seconds, nanoseconds};
 }
 
-// The text is parsed before the file is touched. Access time is set along with modification time,
-// and a symbolic link is followed to its target.
-void SetTime(const std::string &path, const std::string &text) {
-  const timespec when = ParseTime(text);
+// One second after the newest modification time among the sources. The nanoseconds are kept, since
+// the loader wants a distance of exactly one second.
+timespec FreshTime(const std::vector<std::string> &sources) {
+  timespec newest = {};
+  for (size_t i = 0; i < sources.size(); ++i) {
+    struct stat status;
+    if (stat(sources[i].c_str(), &status) != 0)
+      toolio::Fail("cannot read the time of " + sources[i] + ": " + std::strerror(errno));
+    const timespec when = status.st_mtim;
+    if (i == 0 || when.tv_sec > newest.tv_sec || (when.tv_sec == newest.tv_sec && when.tv_nsec > newest.tv_nsec))
+      newest = when;
+  }
+  ++newest.tv_sec;
+  return newest;
+}
+
+// Parse lets only one of --time and --fresh-for through.
+timespec ChosenTime(const Options &o) { return o.freshFor.empty() ? ParseTime(o.time) : FreshTime(o.freshFor); }
+
+// Access time is set along with modification time, and a symbolic link is followed to its target.
+void SetTime(const std::string &path, const timespec &when) {
   const timespec times[2] = {when, when};  // access and modification
   if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
     toolio::Fail("cannot set the time of " + path + ": " + std::strerror(errno));
@@ -236,13 +256,17 @@
       o.info = value(i);
     } else if (arg == "--extract") {
       o.extract = value(i);
+    } else if (arg == "--fresh-for") {
+      o.freshFor.push_back(value(i));
     } else if (!toolio::StandardOption(arg, kUsage)) {
       Die("unknown argument " + toolio::Printable(arg));
     }
   }
+  if (!o.time.empty() && !o.freshFor.empty()) Die("--time and --fresh-for cannot be combined");
   if (!o.touch.empty()) {
-    if (o.time.empty() || !o.in.empty() || !o.out.empty() || !o.info.empty() || !o.extract.empty())
-      Die("--touch takes --time and nothing else");
+    if ((o.time.empty() && o.freshFor.empty()) || !o.in.empty() || !o.out.empty() || !o.info.empty() ||
+        !o.extract.empty())
+      Die("--touch takes --time or --fresh-for and nothing else");
     return o;
   }
   if (!o.info.empty()) {
@@ -269,7 +293,7 @@
   toolio::Start("mkcache");
   const Options o = Parse(argc, argv);
   if (!o.touch.empty()) {
-    SetTime(o.touch, o.time);
+    SetTime(o.touch, ChosenTime(o));
     return 0;
   }
   if (!o.info.empty()) {
@@ -284,7 +308,9 @@
     std::fprintf(stderr, "%s: %zu bytes\n", o.out.c_str(), u.image.size());
     return 0;
   }
-  if (!o.time.empty()) ParseTime(o.time);  // refuse a bad time before writing anything
+  // Settled here to refuse a bad time or an unreadable source before writing anything.
+  const bool timed = !o.time.empty() || !o.freshFor.empty();
+  const timespec when = timed ? ChosenTime(o) : timespec{};
   const kcache::Bytes image = toolio::ReadFileOrFail(o.in);
   // Checked before packing, so that a file the loader could not start does not become a cache.
   const std::string problem = kimage::CheckKernelImage(image);
@@ -293,7 +319,7 @@
   if (!written.ok()) toolio::Fail(written.error);
   toolio::WriteFileOrFail(o.out, written.bytes);
   // Has to follow the write, which would itself set the modification time to the present.
-  if (!o.time.empty()) SetTime(o.out, o.time);
+  if (timed) SetTime(o.out, when);
   std::fprintf(stderr, "%s: %zu bytes, adler32 %08x\n", o.out.c_str(), written.bytes.size(), written.checksum);
   return 0;
 }
